The tests for looking up a document in the previous index list leave gaps that a broken lookup could slip through. The check that a miss keeps the scan start would also pass if a miss sent the scan back to the first line. The comparison with a line-by-line scan uses a single fixed list.

Please make the miss check conclusive, and run the comparison on many lists of different lengths with repeated entries. Also cover a backward scan over equal lines, similar sizes and enclosing paths looked up through Find, and lines that differ in date, in letter case or by a shorter size. Existing checks must stay.

The contract of OldIndexLookup has two halves. Describes says whether one old line belongs to an entry, and Find says which of the matching lines is returned: the first one forward from the last match, otherwise the nearest one behind it. Find works through a table of the first four fields and not by reading the lines in order, so a mistake in its links or in its scan start can give a wrong index while Describes is still right. The tests therefore have to press on Find itself.

The weakest check is the one commented "A miss keeps the scan start." Just before it, /b is found at 1, so the scan start is 1. Then /z gives -1, and /b is expected at 1 again. Suppose a faulty Find put the scan start back to 0 on a miss. A forward scan from 0 also reaches the /b at 1 first, so the answer is 1 and the check passes. It cannot tell the correct rule from the most likely mistake.

The cure is to repeat the miss from a place where the two behaviours differ. From scan start 1, /c is found at 2, and then /b is found at 3, the second of the two. Now /z gives -1 and /b is looked up once more. With the scan start kept at 3 the answer is 3; with the start reset to 0 it would be 1. I keep the existing expectations as they are and put these four lookups after them, so nothing that is checked today is lost.

The backward direction deserves a small test of its own as well. When several equal lines lie behind the scan start, the scan must give the nearest one, not the first in the list. A table that stores the first line of each text and links onward makes the first one the easy wrong answer. With /a at 0, 1 and 2 and /b at 3, finding /b and then /a must give 2. Asking for /a again must also give 2, because the forward scan begins at the last match itself and not at the line after it.

The comparison with ScanningLookup is the strongest test, because it states the rule as plainly as possible and then compares 2000 lookups with it. Its limit is that all 2000 run over one list. The order of the lookups varies, but the list's length and the positions of its repeated lines never do. An error that needs a list of one line, or a long chain of equal lines, can stay hidden there.

I could write out more lists by hand, but each would cover only the arrangement I thought of, and the file would grow quickly. Drawing the lists from the same kind of pseudo-random sequence that already picks the entries is cheaper and reaches arrangements nobody would write down. The fixed list still has to stay, because its odd separators are chosen deliberately and a simple generator would not produce them.

So the loop that compares the two lookups moves into ExpectSameAsScan, and the step of the sequence moves into Draw. The fixed test starts from the same 12345, uses the same multiplier and increment, and asks for the same 2000 lookups, so it checks what it checks today. The state is passed by reference, which lets the new test use one sequence both for building a list and for choosing what to look up in it. A random generator from the standard library would serve too, but it would change the existing order of lookups for no gain.

The new test uses eight entries: four paths, each with size 1 and size 10. The paths are close to each other on purpose: /a is a leading part of /a.bak and stands inside /x/a, and /b;c carries a single separator character. The list length runs from 1 to 40. A list of up to 7 lines must lack at least one entry, so misses are possible there, while a list of 9 or more must repeat at least one. Each list gets 200 lookups, which makes 8000 in total, still a small amount of work.

A failure in a drawn list is useless without the list, so SCOPED_TRACE prints its lines. The ASSERT_EQ inside the helper only leaves the helper, not the test that called it. The drawn test therefore checks HasFatalFailure after each list and stops, because later lists would only add noise after the first mismatch.

Find also needs direct checks with near matches. At present the test beside that spot looks up /d/memo.txt against a single line for /d/memo.txt.bak and expects -1. The longer size and the enclosing path appear as rows for Describes, and Find does not have to go through Describes to reach its answer. I take three lines: /b/memo.txt with size 1000, /x/b/memo.txt with size 100, and /b/memo.txt with size 10. Looking up /b/memo.txt with size 100 must give -1, because no line has both that path and that size. The three real entries must then be found at 2, 1 and 0, which shows that the -1 is not simply a lookup that never matches.

The table for Describes has a row where the time is 90704 where its neighbours have 90703, but the date needs a row too, and so does the opposite of the 1000 row, a size of 10 that is only the beginning of 100. A path written /b/Memo.txt belongs there as well: the fields have to be exactly the same, so a difference in letter case means another document. All three rows expect false, which follows directly from the documented rule.

A short Entry helper builds the four fields from a path and a size, so the new tests show only what varies. Entry("/a") gives "/a;;1;;1;;1", the form that the existing lookups spell out, and I leave those literals alone. The comment at the top of the file should mention the comparison with a scan, since it is now a main part of what these tests establish. All the new expectations follow from the stated contract, so they should hold for the lookup as it stands, and a failure would point to a real fault in Find or Describes.

@@ -1,5 +1,6 @@
 // Finding a document's line in the previous index list: exact entries only, forward
-// from the last match first, then backward.
+// from the last match first, then backward. Fixed and drawn lists check that the result
+// is that of a line-by-line scan.
 #include "quorvel/old_index_lookup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 namespace {
 
 QString Line(const QString& entry) { return entry + QStringLiteral(";;10;;12;;0"); }
+
+QString Entry(const QString& path, int size = 1) {
+    return QStringLiteral("%1;;1;;1;;%2").arg(path).arg(size);
+}
 
 TEST(OldIndexLookup, DescribesOnlyTheSameFourFields) {
     const QString entry = QStringLiteral("/b/memo.txt;;20130105;;90703;;100");
@@ -22,6 +27,11 @@
         // the path stands inside another path
         {QStringLiteral("/x/b/memo.txt;;20130105;;90703;;100;;5;;11;;0"), false},
         {QStringLiteral("/b/memo.txt;;20130105;;90704;;100;;5;;11;;0"), false},
+        {QStringLiteral("/b/memo.txt;;20130106;;90703;;100;;5;;11;;0"), false},
+        // the other way round: the line's size is a leading part of the entry's
+        {QStringLiteral("/b/memo.txt;;20130105;;90703;;10;;5;;11;;0"), false},
+        // paths that differ in letter case are different documents
+        {QStringLiteral("/b/Memo.txt;;20130105;;90703;;100;;5;;11;;0"), false},
         {QStringLiteral("/b/memo.txt;;20130105;;90703;;100"), false},
         {QString(), false},
     };
@@ -33,6 +43,16 @@
     const QStringList lines = {Line(QStringLiteral("/d/memo.txt.bak;;20130105;;90703;;4"))};
     OldIndexLookup lookup(lines);
     EXPECT_EQ(lookup.Find(QStringLiteral("/d/memo.txt;;20130105;;90703;;4")), -1);
+}
+
+TEST(OldIndexLookup, FindTellsSimilarSizesAndEnclosingPathsApart) {
+    const QStringList lines = {Line(Entry("/b/memo.txt", 1000)), Line(Entry("/x/b/memo.txt", 100)),
+                               Line(Entry("/b/memo.txt", 10))};
+    OldIndexLookup lookup(lines);
+    EXPECT_EQ(lookup.Find(Entry("/b/memo.txt", 100)), -1);
+    EXPECT_EQ(lookup.Find(Entry("/b/memo.txt", 10)), 2);
+    EXPECT_EQ(lookup.Find(Entry("/x/b/memo.txt", 100)), 1);
+    EXPECT_EQ(lookup.Find(Entry("/b/memo.txt", 1000)), 0);
 }
 
 TEST(OldIndexLookup, ScansForwardFromTheLastMatchThenBackward) {
@@ -48,6 +68,20 @@
     // A miss keeps the scan start.
     EXPECT_EQ(lookup.Find(QStringLiteral("/z;;1;;1;;1")), -1);
     EXPECT_EQ(lookup.Find(QStringLiteral("/b;;1;;1;;1")), 1);
+    // Also from the second /b: a scan from the first line would find the other one.
+    EXPECT_EQ(lookup.Find(Entry("/c")), 2);
+    EXPECT_EQ(lookup.Find(Entry("/b")), 3);
+    EXPECT_EQ(lookup.Find(Entry("/z")), -1);
+    EXPECT_EQ(lookup.Find(Entry("/b")), 3);
+}
+
+TEST(OldIndexLookup, ScansBackwardToTheNearestOfEqualLines) {
+    const QStringList lines = {Line(Entry("/a")), Line(Entry("/a")), Line(Entry("/a")), Line(Entry("/b"))};
+    OldIndexLookup lookup(lines);
+    EXPECT_EQ(lookup.Find(Entry("/b")), 3);
+    EXPECT_EQ(lookup.Find(Entry("/a")), 2);
+    // The forward scan begins at the last match itself.
+    EXPECT_EQ(lookup.Find(Entry("/a")), 2);
 }
 
 // The rule the lookup must give, looked up line by line as the scan does.
@@ -66,6 +100,22 @@
     const QStringList& lines_;
     qsizetype start_ = 0;
 };
+
+// The next number of a fixed pseudo-random sequence, from 0 to count - 1.
+qsizetype Draw(unsigned& state, qsizetype count) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<qsizetype>((state >> 16) % count);
+}
+
+// Looks up entries in a drawn order, so that the scan start moves both ways.
+void ExpectSameAsScan(const QStringList& lines, const QStringList& entries, unsigned& state, int count) {
+    OldIndexLookup lookup(lines);
+    ScanningLookup scan(lines);
+    for (int n = 0; n < count; ++n) {
+        const QString& entry = entries[Draw(state, entries.size())];
+        ASSERT_EQ(lookup.Find(entry), scan.Find(entry)) << n << " " << entry.toStdString();
+    }
+}
 
 TEST(OldIndexLookup, FindsWhatALineByLineScanFinds) {
     // Duplicates, lines with more or fewer separators, paths with one ";" or ending
@@ -101,14 +151,22 @@
                                  "/\u65e5;;1;;1;;1",
                                  "/z;;1;;1;;1",
                                  ""};
-    OldIndexLookup lookup(lines);
-    ScanningLookup scan(lines);
-    // A fixed pseudo-random order of lookups, so that the scan start moves both ways.
     unsigned state = 12345;
-    for (int n = 0; n < 2000; ++n) {
-        state = state * 1103515245u + 12345u;
-        const QString& entry = entries[static_cast<qsizetype>((state >> 16) % entries.size())];
-        ASSERT_EQ(lookup.Find(entry), scan.Find(entry)) << n << " " << entry.toStdString();
+    ExpectSameAsScan(lines, entries, state, 2000);
+}
+
+TEST(OldIndexLookup, FindsWhatALineByLineScanFindsInDrawnLists) {
+    // Eight entries: the shortest lists lack most of them, the longer ones repeat them.
+    QStringList entries;
+    for (const char* path : {"/a", "/a.bak", "/x/a", "/b;c"})
+        for (const int size : {1, 10}) entries << Entry(path, size);
+    unsigned state = 54321;
+    for (int length = 1; length <= 40; ++length) {
+        QStringList lines;
+        for (int i = 0; i < length; ++i) lines << Line(entries[Draw(state, entries.size())]);
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        ExpectSameAsScan(lines, entries, state, 200);
+        if (HasFatalFailure()) return;
     }
 }
 
